The OBJ parser tests check accepted spellings by vertex and face counts only. A number read with the wrong sign or exponent, or a corner bound to the wrong texture coordinate, would leave those counts unchanged and go unnoticed.

Rows of that table that contain a face should also state what its corners resolve to, and fail if they do not. Signs and exponents, corners listed out of file order, and data that follows a face should be covered this way. The test that spans two groups should check both faces completely. Existing checks stay.

The table of accepted spellings compares two numbers per row: `getVertexCount()` against `c.vertices` and `getFaceCount()` against `c.faces`. That proves a line was recognised and did not throw. It says nothing about what was stored, although most of these rows exist because of how a field is spelled.

The row "signs and exponents" shows the gap best. Its input is `v -1 +2 3e-1` followed by `v .5 1. -0`, and it expects 2 vertices and 0 faces. If the parser dropped the minus sign of `-1`, or read `3e-1` as 3, the counts would still be 2 and 0 and the row would pass. The row is named after number formats, but it checks only that the numbers are accepted.

The row "a corner with more parts" has the same problem in another form. It uses `1/1/1/9` for the first corner and expects 3 vertices and 1 face. With the present lines, a corner that ended up with the second texture coordinate instead of the first would pass, because the face is still counted once.

`ObjData` offers no direct access to its vertex list. It has the two counts and `getFace`, and a `Face` gives the vertex, texture coordinate and normal of each corner. So a stored value can be observed through a face only, and widening the class just for a test would be the wrong trade. The values therefore have to be checked through corners, and a row about number formats needs a face that refers to them.

I considered writing a separate test per spelling, each with its own series of `getVertex` and `getTexCoord` calls. That would repeat the same nine or so comparisons for each input and split the list of accepted forms over two places. The table is already the right home for these inputs, so I prefer one more field, `corners`, and one helper, `expectCorners`, that compares a whole face. The helper then also serves the test that follows indices across groups.

The new field comes last and has an empty default, so rows without a face stay as they are. For a row with a face, leaving the field out must not quietly skip the check. `expectCorners` first asserts that `getPointCount()` equals the number of expected corners, so a triangle with an empty list fails with 3 against 0. Anyone who adds a row with a face has to say what it means.

The loop calls the helper only when `data.getFaceCount()` is above 0. I use the parsed count and not `c.faces`, because `getFace(0)` throws `std::runtime_error` when there is no face, and that exception would end the whole table at the first bad row. If a face is expected and none is parsed, the existing count comparison already reports it, and the loop goes on to the next row.

Two sets of corners cover most rows. The ones built on `kTriangle` with texture indices 1, 2 and 1 resolve to (0.25, 0.75), (1, 1) and (0.25, 0.75). The rows that spell out their own text with `vt 0 0` resolve to (0, 0) at each corner. Both sets share the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the normal (0, 0, 1), so two constants beside `kTriangle` keep the rows short.

For the number formats I keep the existing row and put a second one after it, with the same two vertices, a `vt +2 3e-1`, a `vn -1 .5 -0` and a face over corners 1, 2 and 1. Its first corner must be the vertex (-1, 2, 0.3) with texture coordinate (2, 0.3) and normal (-1, 0.5, 0). A `3e-1` read as 3 now fails at corner 0, where the old row stays green. I use only spellings that the table already accepts, so the new row asks the parser for no additional syntax.

Two more rows become worthwhile once values are compared. In `f 3/2/1 1/1/1 2/2/1` the corners are not in file order, so the first must be (0, 1, 0) with (1, 1) and the second (0, 0, 0) with (0.25, 0.75). With counts alone this input is indistinguishable from the plain one. The other row places a further `v`, `vt` and `vn` after the face. The vertex count becomes 4, while the corners must still be those of the triangle.

Comparison details matter a little here. `Tuple3` has an `operator==` on its components, and a negative zero compares equal to zero there, so `-0` can be expected as 0. `Tuple2` has no such operator, so its `x` and `y` are compared separately with `EXPECT_FLOAT_EQ`, as the group test already does. Because `Tuple3` probably prints as raw bytes in a failure, I append `toString()` to the vertex and normal checks, and a trace names the corner.

One limit is worth knowing. The row with a fourth coordinate uses 1 for it, so its corners come out the same whether that number is ignored or used as a divisor. I leave that input alone, since the interface does not say which is meant and the test should not settle it by accident.

In the group test the individual checks stay, because their messages and comments explain why index 4 or the way back to texture coordinate 1 is interesting. After them I compare both faces completely. For the second face, `f 4/3/2 5/3/2 6/1/1`, that adds the middle vertex (8, 9, 10), the texture coordinate (0.5, 0.5) of the first two corners, and the return of the last corner to the normal (0, 0, 1). The opening comment has to mention the corner values as well, since it describes the table as holding counts.

@@ -1,17 +1,20 @@
 /*
  * Feeds OBJ text to the parser from strings and checks what it accepts, how it resolves face
- * corners and how it fails. One table lists accepted spellings with the expected counts, a
- * separate test follows corner indices to the stored values, and another table lists malformed
- * lines with the kind of exception and the text its message must hold. No GL context is needed.
- * Most rows start from the same six-line triangle, and the indices and the line number they expect
- * depend on its contents.
+ * corners and how it fails. One table lists accepted spellings with the expected counts and, for
+ * a row with a face, the values of its corners. A separate test follows corner indices to the
+ * stored values across groups, and another table lists malformed lines with the kind of exception
+ * and the text its message must hold. No GL context is needed. Most rows start from the same
+ * six-line triangle, and the indices, the corner values and the line number they expect depend on
+ * its contents.
  */
 #include "render/models/obj/ObjData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/Errors.h"
 
@@ -25,6 +28,40 @@
 }
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvt 1 1\nvn 0 0 1\n";
+
+// What one corner of a face is expected to resolve to.
+struct Corner {
+    Tuple3 vertex;
+    Tuple2 texCoord;
+    Tuple3 normal;
+};
+
+// The corners of "f 1/1/1 2/2/1 3/1/1" after kTriangle.
+const std::vector<Corner> kTriangleCorners = {
+    {Tuple3(0, 0, 0), Tuple2(0.25F, 0.75F), Tuple3(0, 0, 1)},
+    {Tuple3(1, 0, 0), Tuple2(1, 1), Tuple3(0, 0, 1)},
+    {Tuple3(0, 1, 0), Tuple2(0.25F, 0.75F), Tuple3(0, 0, 1)},
+};
+
+// The same triangle in the rows that write out their own text with a single "vt 0 0".
+const std::vector<Corner> kZeroTexCorners = {
+    {Tuple3(0, 0, 0), Tuple2(0, 0), Tuple3(0, 0, 1)},
+    {Tuple3(1, 0, 0), Tuple2(0, 0), Tuple3(0, 0, 1)},
+    {Tuple3(0, 1, 0), Tuple2(0, 0), Tuple3(0, 0, 1)},
+};
+
+// Compares all corners of a face, in order. An empty list fails for any face that has corners.
+void expectCorners(const Face& face, const std::vector<Corner>& expected) {
+    ASSERT_EQ(face.getPointCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < face.getPointCount(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const Corner& corner = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(face.getVertex(i), corner.vertex) << face.getVertex(i).toString();
+        EXPECT_FLOAT_EQ(face.getTexCoord(i).x, corner.texCoord.x);
+        EXPECT_FLOAT_EQ(face.getTexCoord(i).y, corner.texCoord.y);
+        EXPECT_EQ(face.getNormal(i), corner.normal) << face.getNormal(i).toString();
+    }
+}
 
 TEST(ObjData, ReadsTheSubsetTheModelsUse) {
     struct Case {
@@ -32,30 +69,51 @@
         std::string text;
         int vertices;
         int faces;
+        std::vector<Corner> corners = {};  // of the first face; left out in rows without one
     };
     // The numbers are the expected vertex and face counts. In the row of skipped lines two lines
     // do hold a v, but behind a blank or a tab, and the expected count is 0.
     const Case cases[] = {
-        {"LF", kTriangle + "f 1/1/1 2/2/1 3/1/1\n", 3, 1},
+        {"LF", kTriangle + "f 1/1/1 2/2/1 3/1/1\n", 3, 1, kTriangleCorners},
         {"CR LF and the trailing blank of every face line",
-         "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvn 0 0 1\r\nf 1/1/1 2/1/1 3/1/1 \r\n", 3, 1},
-        {"CR alone", "v 0 0 0\rv 1 0 0\rv 0 1 0\rvt 0 0\rvn 0 0 1\rf 1/1/1 2/1/1 3/1/1", 3, 1},
-        {"runs of blanks", kTriangle + "f  1/1/1   2/2/1 3/1/1  \n", 3, 1},
+         "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvn 0 0 1\r\nf 1/1/1 2/1/1 3/1/1 \r\n", 3, 1,
+         kZeroTexCorners},
+        {"CR alone", "v 0 0 0\rv 1 0 0\rv 0 1 0\rvt 0 0\rvn 0 0 1\rf 1/1/1 2/1/1 3/1/1", 3, 1,
+         kZeroTexCorners},
+        {"runs of blanks", kTriangle + "f  1/1/1   2/2/1 3/1/1  \n", 3, 1, kTriangleCorners},
         {"a fourth coordinate and a third texture coordinate",
-         "v 0 0 0 1\nv 1 0 0 1\nv 0 1 0 1\nvt 0 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", 3, 1},
-        {"a corner with more parts", kTriangle + "f 1/1/1/9 2/2/1 3/1/1\n", 3, 1},
+         "v 0 0 0 1\nv 1 0 0 1\nv 0 1 0 1\nvt 0 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", 3, 1,
+         kZeroTexCorners},
+        {"a corner with more parts", kTriangle + "f 1/1/1/9 2/2/1 3/1/1\n", 3, 1, kTriangleCorners},
         {"normals and texture coordinates are not vertices; vp is", "vn 1 0 0\nvt 0 0\nvp 1 2 3\n",
          1, 0},
         {"skipped lines",
          "# a comment\nmtllib a.mtl\nusemtl b\ng group\no object\ns 1\n\n v 1 2 3\n\tv 1 2 3\n", 0,
          0},
         {"signs and exponents", "v -1 +2 3e-1\nv .5 1. -0\n", 2, 0},
+        // Only a face gives access to the stored numbers, so this row adds one.
+        {"the values of signs and exponents",
+         "v -1 +2 3e-1\nv .5 1. -0\nvt +2 3e-1\nvn -1 .5 -0\nf 1/1/1 2/1/1 1/1/1\n", 2, 1,
+         {{Tuple3(-1, 2, 0.3F), Tuple2(2, 0.3F), Tuple3(-1, 0.5F, 0)},
+          {Tuple3(0.5F, 1, 0), Tuple2(2, 0.3F), Tuple3(-1, 0.5F, 0)},
+          {Tuple3(-1, 2, 0.3F), Tuple2(2, 0.3F), Tuple3(-1, 0.5F, 0)}}},
+        {"corners out of file order", kTriangle + "f 3/2/1 1/1/1 2/2/1\n", 3, 1,
+         {{Tuple3(0, 1, 0), Tuple2(1, 1), Tuple3(0, 0, 1)},
+          {Tuple3(0, 0, 0), Tuple2(0.25F, 0.75F), Tuple3(0, 0, 1)},
+          {Tuple3(1, 0, 0), Tuple2(1, 1), Tuple3(0, 0, 1)}}},
+        {"data after the face", kTriangle + "f 1/1/1 2/2/1 3/1/1\nv 9 9 9\nvt 9 9\nvn 1 0 0\n", 4,
+         1, kTriangleCorners},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ObjData data = parse(c.text);
         EXPECT_EQ(data.getVertexCount(), c.vertices);
         EXPECT_EQ(data.getFaceCount(), c.faces);
+        // Asks for the parsed count: getFace would throw and end the table if a face were missing,
+        // and the check above has reported that already.
+        if (data.getFaceCount() > 0) {
+            expectCorners(data.getFace(0), c.corners);
+        }
     }
 }
 
@@ -78,6 +136,11 @@
     // The last corner is 6/1/1, so its texture coordinate reaches back to the first one in the
     // file.
     EXPECT_FLOAT_EQ(second.getTexCoord(2).x, 0.25F);
+    // The checks above explain single corners; these two compare both faces completely.
+    expectCorners(first, kTriangleCorners);
+    expectCorners(second, {{Tuple3(5, 6, 7), Tuple2(0.5F, 0.5F), Tuple3(1, 0, 0)},
+                           {Tuple3(8, 9, 10), Tuple2(0.5F, 0.5F), Tuple3(1, 0, 0)},
+                           {Tuple3(11, 12, 13), Tuple2(0.25F, 0.75F), Tuple3(0, 0, 1)}});
     // Faces and corners are counted from 0 here, unlike the indices in the text, so 2 is one past
     // the last face and 3 one past the last corner.
     EXPECT_THROW(data.getFace(2), std::runtime_error);
